Several menu item calls do nothing, or less than asked, without saying so. These are a click on a disabled item or one with nothing to run, a null or misplaced insert, a remove of an item that is no child, and a linked action that has no effect or goes away. The exceptions for a bad index or a second insert do not name the menu concerned. When the environment variable KV_MENU_LOG is set to anything but empty or 0, these cases should be written to the standard log stream with the item's place in the menu tree. Behaviour and exception texts stay the same.

The menu item code is lenient in many places, and that leniency is silent. `Click` returns at once when `FEnabled` is false, `Insert` returns for a null item, `Remove` returns when the item is not among `FItems`, and `ActionChanged` returns when the sender is not a `TCustomAction`. Each of these is a sensible rule, but from the outside they all look the same: nothing happens, and nobody can tell which rule applied.

The two places that do complain are not much more helpful. `Items` throws `EListError` with the text "List index out of bounds (3)" for index 3, which says neither how many subitems there are nor which menu was asked. `Insert` throws `EInvalidOperation` with "Menu inserted twice" and names neither the item nor the parent it already has. In a program that builds its menus from several sources, for example from filter plugins and catalogue entries, that is little to go on.

The first decision is whether to enrich the exception texts or to write the details elsewhere. I leave the texts exactly as they are, because a caller or a test may compare them, and a message shown to a user gains nothing from a menu path. The details go to a log line written just before the throw, so the exception type, its text and the moment it is thrown do not change.

The second decision is where the log goes. I see no logging facility among the headers this code uses, so I take `std::clog` from the standard library rather than invent a framework for one class. Every line starts with "menu: " so that it can be filtered out of other output, and it is flushed at once, so that it survives if the program dies shortly afterwards.

The log has to be opt-in. Clicking a disabled item or inserting at a clamped position is legal, and a program that behaves correctly should not fill its error output with such lines. `MenuLogOn` therefore looks at `KV_MENU_LOG` and treats a missing variable, an empty value and "0" as off. It reads the variable each time instead of caching it in a static, because the lookup happens only in the unusual branches and before an action is executed. This also lets a test switch the log on for one case and off for the next.

A log line is only useful if it identifies the item. `LogPath` walks from the item up through `Parent()` and joins the labels with " > ", so the outermost item comes first. A label is the caption in quotes, or the component name when there is no caption, or "(unnamed)" when there is neither. An item with a parent also gets its `MenuIndex()` in brackets. That index matters for separators, which all have the caption "-" and could not be told apart otherwise. The root of a main menu is created without an owner and probably has no caption, so most paths will begin with "(unnamed)".

Take an item "&File" at index 0 under such a root, with three subitems, and call `Items(3)` on it. Today the caller gets an `EListError` saying "List index out of bounds (3)". With the log on, the same exception arrives, preceded by the line `menu: (unnamed) > "&File"[0]: no subitem with index 3, Count is 3`. With the log off, the result is exactly what it is today.

`Insert` has three cases worth a line. A null item is still ignored, but the requested index is recorded. An item that already has a parent is refused as before, and the line gives its full path, which shows directly where it is still attached. The third case is the clamp: with three subitems, `Insert(-5, Item)` puts the item first and `Insert(10, Item)` appends it, and today nothing reveals that the requested position was not honoured. I keep the clamped value in a separate `place`, so that it can be compared with the request, and the line for -5 says that the index is outside 0..3 and that the item goes to 0. `Add` passes `Count()`, which is always in range, so ordinary appending stays quiet.

`Remove` needs some care. For an item that is not a child, the present code only compares the pointer and never dereferences it, so a caller can pass a pointer to an item that has already been freed and get away with it. If the log asked such an item for its caption, turning diagnostics on could crash a program that works without them. The line therefore describes only the menu that was asked and how many subitems it has, and it distinguishes a null pointer from a foreign one without touching the object.

`Click` has a similar trap after the call. When no `OnClick` is set, it runs `FAction->Execute()` and throws away the returned bool, although `Execute` is documented to return false when the action has no `OnExecute`. That false is just what I want to report. However, an executed action may close the form and free both the item and the action, so neither may be read once `Execute` returns. I build the whole line beforehand, and only if the log is on, and write it afterwards if the result is false.

The last branch of `Click` is an enabled item with neither `OnClick` nor an action. If it has subitems, that is simply a submenu title and deserves no line. If it has none, the click leads nowhere, which is probably a forgotten link, so it is reported. An item whose `OnClick` runs is not logged at all, since that is the normal case.

On the action side, `ActionChanged` now names the sender and its class when it is not a `TCustomAction`, because otherwise a linked item that keeps its old caption gives no hint why. The class comes from `TypeNameOf`, which the property tables already use. A null sender gets its own wording, since `typeid` on a null pointer would throw where the present code just returns. In `Notification`, the line is written before `FAction` is cleared. I read only the name there, as the action is already partly destroyed. The extra test for a non-null `FAction` changes nothing, because clearing a null pointer had no effect. If a form frees its actions before its items, this line may appear several times at shutdown, which I accept for an opt-in log.

With the log off, the remaining cost is small. The unusual branches still put together a short string that `MenuLog` then drops, and executing an action costs one environment lookup. I prefer that to a guard at every call, because it keeps each branch easy to read, and none of them is on a hot path.

A test should redirect the buffer of `std::clog` to a string stream and set `KV_MENU_LOG` to 1. It should then check that `Items(3)` on three subitems still throws with the same text and logs the path and the count, that `Insert(-5, Item)` logs 0..3 and still inserts first, and that clicking a disabled item logs one line without calling `OnClick`. An action whose handler frees the clicked item deserves its own case, ideally under an address checker. Finally, the same calls with the variable unset, empty or "0" should leave the stream empty.

@@ -2,11 +2,51 @@
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
 
 namespace kv {
 namespace {
+
+// ---- diagnostics ----
+// With the environment variable KV_MENU_LOG set to anything but "" or "0", calls that do nothing or
+// less than asked are written to std::clog, one line each, with the path of the item concerned.
+
+// Read anew each time, so the log can be switched while the program runs.
+bool MenuLogOn() {
+  const char* value = std::getenv("KV_MENU_LOG");
+  return value && *value && std::string(value) != "0";
+}
+
+std::string LogName(const TComponent& Component) {
+  return Component.Name().empty() ? "(unnamed)" : Component.Name();
+}
+
+// The caption in quotes, else the component name, followed by the place under the parent. The place
+// tells separators apart, which all have the same caption.
+std::string LogLabel(const TMenuItem& Item) {
+  std::string label = Item.Caption().empty() ? LogName(Item) : "\"" + Item.Caption() + "\"";
+  if (Item.Parent()) label += "[" + std::to_string(Item.MenuIndex()) + "]";
+  return label;
+}
+
+// The labels from the outermost item down to this one: (unnamed) > "&File"[0] > "&Open"[2].
+std::string LogPath(const TMenuItem& Item) {
+  std::string path = LogLabel(Item);
+  for (const TMenuItem* up = Item.Parent(); up; up = up->Parent()) path = LogLabel(*up) + " > " + path;
+  return path;
+}
+
+// Flushed at once, so the line survives a crash that follows.
+void WriteMenuLog(const std::string& Line) { std::clog << "menu: " << Line << std::endl; }
+
+void MenuLog(const TMenuItem& Item, const std::string& Text) {
+  if (MenuLogOn()) WriteMenuLog(LogPath(Item) + ": " + Text);
+}
 
 // Drops every '&' and upper-cases ASCII a to z, so Find matches captions ignoring accelerators and
 // case: "&File" and "file" both become "FILE".
@@ -92,7 +132,14 @@
 // unchecked and Changed fires only once. Actions that are not TCustomAction change nothing.
 void TMenuItem::ActionChanged(TBasicAction* Sender) {
   auto* action = dynamic_cast<TCustomAction*>(Sender);
-  if (!action) return;
+  if (!action) {
+    if (Sender)
+      MenuLog(*this, "nothing taken over from action " + LogName(*Sender) + ", its class " +
+                         std::string(TypeNameOf(typeid(*Sender))) + " is no TCustomAction");
+    else
+      MenuLog(*this, "action change without a sender ignored");
+    return;
+  }
   FCaption = action->Caption();
   FEnabled = action->Enabled();
   FVisible = action->Visible();
@@ -106,21 +153,38 @@
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   // The action is already being freed, so the pointer is only forgotten and not unregistered.
-  if (Operation == opRemove && AComponent == FAction) FAction = nullptr;
+  // Only its name is safe to read for the log.
+  if (Operation == opRemove && FAction && AComponent == FAction) {
+    MenuLog(*this, "linked action " + LogName(*AComponent) + " goes away, link dropped");
+    FAction = nullptr;
+  }
 }
 
 // A disabled item ignores clicks. OnClick, when set, runs instead of the action.
 void TMenuItem::Click() {
-  if (!FEnabled) return;
-  if (OnClick)
+  if (!FEnabled) {
+    MenuLog(*this, "click ignored, the item is disabled");
+    return;
+  }
+  if (OnClick) {
     OnClick(this);
-  else if (FAction)
-    FAction->Execute();
+  } else if (FAction) {
+    // Executing may free this item and the action, so the line is put together before.
+    std::string line;
+    if (MenuLogOn()) line = LogPath(*this) + ": Execute of action " + LogName(*FAction) + " returned false";
+    if (!FAction->Execute() && !line.empty()) WriteMenuLog(line);
+  } else if (FItems.empty()) {
+    // An item with subitems is a submenu's title and needs nothing to run.
+    MenuLog(*this, "click without effect, the item has no OnClick, action or subitems");
+  }
 }
 
 TMenuItem* TMenuItem::Items(int32_t Index) const {
   // The index must lie in 0 to Count()-1. With 3 items, index 3 throws.
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= Count()) {
+    MenuLog(*this, "no subitem with index " + std::to_string(Index) + ", Count is " + std::to_string(Count()));
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  }
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -129,12 +193,21 @@
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int32_t Index, TMenuItem* Item) {
-  if (!Item) return;
+  if (!Item) {
+    MenuLog(*this, "insert of a null item at index " + std::to_string(Index) + " ignored");
+    return;
+  }
   // An item may hang under only one parent at a time. A null item is ignored.
-  if (Item->FParent) throw EInvalidOperation("Menu inserted twice");
+  if (Item->FParent) {
+    MenuLog(*this, "insert refused, the item already has a parent: " + LogPath(*Item));
+    throw EInvalidOperation("Menu inserted twice");
+  }
   // Out-of-range positions are clamped: with 3 items, -5 inserts first and 10 appends.
-  Index = std::clamp(Index, 0, Count());
-  FItems.insert(FItems.begin() + Index, Item);
+  const int32_t place = std::clamp(Index, 0, Count());
+  if (place != Index)
+    MenuLog(*this, "index " + std::to_string(Index) + " for " + LogPath(*Item) + " is outside 0.." +
+                       std::to_string(Count()) + ", inserting at " + std::to_string(place));
+  FItems.insert(FItems.begin() + place, Item);
   Item->FParent = this;
   Changed();
 }
@@ -142,7 +215,12 @@
 void TMenuItem::Remove(TMenuItem* Item) {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   // An item that is not a child is ignored without raising Changed.
-  if (it == FItems.end()) return;
+  // It may already be freed, so the log says nothing about the item itself.
+  if (it == FItems.end()) {
+    MenuLog(*this, Item ? "remove ignored, the item is none of the " + std::to_string(Count()) + " subitems"
+                        : std::string("remove of a null item ignored"));
+    return;
+  }
   FItems.erase(it);
   Item->FParent = nullptr;
   Changed();
